When TestMount fails, error() often doesn't say why. A mount refused before any program runs leaves error() empty or stale. A program that can't start or times out may leave just its name and a colon, and a failed unmount keeps only the last program's complaint. After any false return from mount or unmount, error() should give the full reason; after success it should be empty. A loop device that could not be detached must also be remembered and retried, including before the next image is made, with that mount failing if the detach still fails. Tests print error() when a mount fails, so it must be usable.

The tests treat error() as the explanation of a false return: they pass it to QVERIFY2 next to mount and unmount, and the class documents that mount returns false with error() telling why. The present code keeps that promise only when a program ran, failed and wrote to stderr. Otherwise the person reading a failed test gets an empty or misleading string, and because the file system is throwaway there is little left to inspect afterwards.

The first gap is in mount itself. When m_dir is invalid or m_mounted is already true, it returns false without touching m_error, and the comment there says so openly. The same happens when the image can't be opened or resized. The results of both mkpath calls are ignored, so a folder that can't be made shows up later as some program's complaint about a missing path.

The second gap is in runTool. It treats a failed wait, a crash and a non-zero exit code as one case and stores the program name, a colon and whatever is on stderr. A program that never started has no stderr, and one that hangs for 60 seconds may have written nothing. QProcess knows which of these happened, through error(), exitStatus() and exitCode(), but that knowledge is dropped when runTool returns.

The third gap is in unmount. Each attempt runs fusermount3 and then umount, and each failing call overwrites m_error, so the fusermount3 reason is always lost when both fail. If a loop device is attached and its detach fails too, the losetup text replaces the umount text as well. A failure in two stages is then reported as if only the last stage had gone wrong.

The exFAT branch of mount has the same overwriting problem plus a worse one. When mount.exfat-fuse fails, the code runs losetup -d, ignores the result and clears m_loopDevice in any case. If the detach fails, the mount's own reason is gone and so is the device name, so the later attempt in unmount has nothing to work with and the device stays attached.

I want one rule for m_error: it describes the last mount or unmount call, holds the whole reason when that call returned false, and is empty when it returned true. A caller can notice the second half, because today a successful unmount can leave text from an earlier fusermount3 failure that umount then made good. An empty string after success is easier to trust than a leftover from a retry.

For the programs, I put the wording into a file-local function, failureText, which takes the name and the QProcess. It distinguishes a failed start, a timeout, a crash and an exit code, then appends what the program printed. It prefers stderr and falls back to stdout when stderr is blank, since some formatting tools probably complain there. A program that never started printed nothing, so that case returns early with the reason from errorString(). The timeout becomes kToolTimeoutMs, still 60000, so that the message and the wait can't drift apart.

A new member function for recording failures would need the class declaration to change, and the job doesn't justify that. Inside mount a small lambda, fail, sets m_error and returns false, which keeps each early return to a single statement. I also considered letting runTool append to m_error instead of replacing it, but the unmount loop makes up to 50 attempts with two programs each, so the text could hold 100 near-identical complaints.

In unmount I therefore keep the reasons of the latest attempt only: the fusermount3 text, then the umount text. If the folder is still mounted after the loop, a list called failures gets an entry with the mount point and both reasons. A failed detach adds an entry with the device name. The function joins the entries into m_error and returns whether the list is empty. That matches the present return value, because an entry exists exactly when m_mounted is still true or m_loopDevice is still set.

With that in place, the exFAT failure path can call unmount() instead of running losetup itself. Nothing is mounted at that point, so the call only detaches the device, and it clears m_loopDevice only when the detach works. I save the mount's reason first, because unmount rewrites m_error, and put it back alone or in front of the detach failure.

Keeping the device name after a failed detach has a consequence. A later mount on the same object could reopen fs.img for writing while the old loop device still uses it, and a new losetup call would overwrite the remembered name. The same is already possible today after an unmount whose detach failed. So before the image is made, mount calls unmount() once more and returns false if the device still won't go. This sits after the TestFs branch, because that kind uses a backing folder and not the image, so a stuck device needn't block it.

Two examples show the difference. Suppose fusefat can't be started during a FAT mount: today error() is "fusefat: " and nothing more, while the new text is "fusefat: could not be started: " followed by the reason Qt gives. Suppose mount is called a second time on an object whose first mount succeeded without any failure: today it returns false and error() is an empty string, while afterwards it returns false with "already mounted at " and the path of the mnt folder.

A program that exits with an error also reads a little differently. If mkfs.fat exits with code 1 and prints "no space", the text goes from "mkfs.fat: no space" to "mkfs.fat: exit code 1: no space", with surrounding whitespace trimmed. Tests probably only print this text and don't compare it, though that is worth checking. The arguments, the order of the programs and the 100 ms pause between attempts stay as they are.

A test can pin down the cheap cases without breaking any tool. Mounting twice should fail the second time with a non-empty error() and leave the first mount usable, and a successful unmount should then leave error() empty. Holding a file open on the mount should probably make unmount fail after its retries, with both fusermount3 and umount named in the text; closing the file and calling unmount again should succeed. A stuck loop device is harder to provoke and needs root, so I would check that path by reading it carefully.

@@ -3,9 +3,10 @@
  * /dev/fuse and the needed programs; mount makes the mnt folder inside the temporary folder and
  * then does one of three things: it starts the test file system over a backing folder, or formats
  * a 64 MiB image for FAT, or formats one for exFAT and puts it on a loop device. Every outside
- * program runs through runTool, which keeps the failing program's stderr in m_error. unmount, also
- * run by the destructor, retries the unmount and then detaches any loop device, so m_mounted and
- * m_loopDevice carry the state between mount and unmount.
+ * program runs through runTool, which puts into m_error how the program failed and what it said.
+ * mount and unmount leave the whole reason there when they return false, and nothing when they
+ * return true. unmount, also run by the destructor, retries the unmount and then detaches any loop
+ * device, so m_mounted and m_loopDevice carry the state between mount and unmount.
  */
 #include "TestMount.h"
 
@@ -33,6 +34,29 @@
            !QStandardPaths::findExecutable(name,
                                            {QStringLiteral("/sbin"), QStringLiteral("/usr/sbin")})
                 .isEmpty();
+}
+
+// How long runTool waits for one program.
+constexpr int kToolTimeoutMs = 60000;
+
+// How the program failed, then what it printed: its stderr, or its stdout when stderr is blank.
+QString failureText(const QString &program, QProcess &tool) {
+    QString text = program + QStringLiteral(": ");
+    // A program that never started has printed nothing, so Qt's reason is all there is.
+    if (tool.error() == QProcess::FailedToStart)
+        return text + QStringLiteral("could not be started: ") + tool.errorString();
+    if (tool.error() == QProcess::Timedout)
+        text += QStringLiteral("did not finish within %1 s").arg(kToolTimeoutMs / 1000);
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        text += QStringLiteral("crashed");
+    else
+        text += QStringLiteral("exit code %1").arg(tool.exitCode());
+    QString printed = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    if (printed.isEmpty())
+        printed = QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
+    if (!printed.isEmpty())
+        text += QStringLiteral(": ") + printed;
+    return text;
 }
 
 // Same search order as hasTool; empty when neither place has the program, and runTool then starts
@@ -79,11 +103,10 @@
 bool TestMount::runTool(const QString &program, const QStringList &arguments, QString *output) {
     QProcess tool;
     tool.start(toolPath(program).isEmpty() ? program : toolPath(program), arguments);
-    // A timeout after 60 s, a crash or a non-zero exit code all count as failure.
-    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit ||
+    // A failed start, a timeout, a crash or a non-zero exit code all count as failure.
+    if (!tool.waitForFinished(kToolTimeoutMs) || tool.exitStatus() != QProcess::NormalExit ||
         tool.exitCode() != 0) {
-        m_error =
-            program + QStringLiteral(": ") + QString::fromLocal8Bit(tool.readAllStandardError());
+        m_error = failureText(program, tool);
         return false;
     }
     if (output)
@@ -92,15 +115,24 @@
 }
 
 bool TestMount::mount(Kind kind, const QStringList &options) {
-    // These two early returns leave m_error unchanged.
-    if (!m_dir.isValid() || m_mounted)
-        return false;
+    // For the failures that no outside program reports.
+    const auto fail = [this](const QString &why) {
+        m_error = why;
+        return false;
+    };
+    m_error.clear();
+    if (!m_dir.isValid())
+        return fail(QStringLiteral("no temporary folder: ") + m_dir.errorString());
+    if (m_mounted)
+        return fail(QStringLiteral("already mounted at ") + path());
     const QString mountPoint = m_dir.path() + QStringLiteral("/mnt");
     const QString image = m_dir.path() + QStringLiteral("/fs.img");
-    QDir().mkpath(mountPoint);
+    if (!QDir().mkpath(mountPoint))
+        return fail(QStringLiteral("cannot make the folder ") + mountPoint);
     if (kind == Kind::TestFs) {
         const QString backing = m_dir.path() + QStringLiteral("/backing");
-        QDir().mkpath(backing);
+        if (!QDir().mkpath(backing))
+            return fail(QStringLiteral("cannot make the folder ") + backing);
         QStringList arguments{backing, mountPoint};
         if (!options.isEmpty())
             arguments << QStringLiteral("-o") << options.join(QLatin1Char(','));
@@ -109,10 +141,15 @@
         m_mounted = runTool(kTestFs, arguments);
         return m_mounted;
     }
+    // A loop device that an earlier call could not detach still uses the image, so it must go
+    // before the image is made anew. Nothing is mounted here, so unmount does just that.
+    if (!unmount())
+        return false;
     QFile file(image);
     // 64 shifted left by 20 is 67,108,864 bytes, which is 64 MiB.
     if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64(64) << 20))
-        return false;
+        return fail(QStringLiteral("cannot make the image ") + image + QStringLiteral(": ") +
+                    file.errorString());
     file.close();
     if (kind == Kind::Fat) {
         m_mounted = runTool(QStringLiteral("mkfs.fat"), {image}) &&
@@ -129,34 +166,52 @@
     // m_loopDevice.
     m_mounted = runTool(QStringLiteral("mount.exfat-fuse"), {m_loopDevice, mountPoint});
     if (!m_mounted) {
-        // Detaching here keeps a failed mount from leaving a loop device attached.
-        runTool(QStringLiteral("losetup"), {QStringLiteral("-d"), m_loopDevice});
-        m_loopDevice.clear();
+        // With nothing mounted, unmount only detaches the loop device. If that fails too, it keeps
+        // m_loopDevice for a later try, and its reason follows the one of the failed mount.
+        const QString why = m_error;
+        if (unmount())
+            m_error = why;
+        else
+            m_error.prepend(why + QStringLiteral("; "));
     }
     return m_mounted;
 }
 
 bool TestMount::unmount() {
-    bool done = true;
+    // One entry for each thing that stays behind; runTool overwrites m_error on every failure.
+    QStringList failures;
     if (m_mounted) {
         const QString mountPoint = path();
+        // The reasons of the latest attempt, from both programs.
+        QString why;
         // A daemon may still be busy with the last request for a moment.
         for (int attempt = 0; attempt < 50; ++attempt) {
-            if (runTool(QStringLiteral("fusermount3"), {QStringLiteral("-u"), mountPoint}) ||
-                runTool(QStringLiteral("umount"), {mountPoint})) {
+            if (runTool(QStringLiteral("fusermount3"), {QStringLiteral("-u"), mountPoint})) {
                 m_mounted = false;
                 break;
             }
+            why = m_error;
+            if (runTool(QStringLiteral("umount"), {mountPoint})) {
+                m_mounted = false;
+                break;
+            }
+            why += QStringLiteral("; ") + m_error;
             ::usleep(100000);
         }
-        done = !m_mounted;
+        if (m_mounted)
+            failures << mountPoint + QStringLiteral(" stays mounted: ") + why;
     }
     // The detach is tried even after the unmount failed. m_loopDevice is cleared only when the
     // detach succeeds, so a later call tries again.
-    if (!m_loopDevice.isEmpty() &&
-        runTool(QStringLiteral("losetup"), {QStringLiteral("-d"), m_loopDevice}))
-        m_loopDevice.clear();
-    return done && m_loopDevice.isEmpty();
+    if (!m_loopDevice.isEmpty()) {
+        if (runTool(QStringLiteral("losetup"), {QStringLiteral("-d"), m_loopDevice}))
+            m_loopDevice.clear();
+        else
+            failures << m_loopDevice + QStringLiteral(" stays attached: ") + m_error;
+    }
+    // Empty after a success, even when some attempts failed on the way.
+    m_error = failures.join(QStringLiteral("; "));
+    return failures.isEmpty();
 }
 
 } // namespace plenvoy::test
